The scene details tests check the defaults of the on/off settings, but they switch only a few of them. A setter or toggle that changes the wrong setting, or that does not announce its change, could go unnoticed. Please cover every on/off setting that lasts only for the run. Each one should move on its own, give one change signal per switch, write nothing to the storage, and be back on its default in a new config object. The check that only the blur flag is stored should also count writes that are still queued.

The defaults test reads the on/off settings in two groups. `isTransparent()`, `showDetails()` and `filterBroken()` are expected to be false one by one. The eight settings from `showDateTime()` to `showGlobals()` sit in a braced list, and a single `EXPECT_TRUE(shown)` checks them all. The three mood filters appear only through `anyMoodFilter()`. This covers the starting state, but it says little about what happens when somebody uses the setters and toggles.

Switching is covered much more thinly. The sigma test counts six signals, and its own comment explains them as three sigma values and three other settings. There are fourteen on/off settings that are not stored, so eleven of them are never switched. Their setters are near copies of each other, and a copied line that still names its neighbour's member is the mistake I most expect in such code.

A concrete case shows the gap. Suppose `setShowLocation(false)` changed the member behind `showSituation()`. Today every check still passes, because both getters return true at the start and nobody calls that setter. With the new test, the round for `showLocation` expects `showLocation()` to be false and `showSituation()` to be true. It gets true and false instead, so two expectations fail, and each failure prints the name of the setting concerned.

I could write one test per setting, but that means fourteen nearly equal bodies, and they would invite the same copying mistake in the tests. A table fits better. Each row holds a name, the default, the getter and the way to change the value. The defaults test, the switching test and the new-object test then all go through the same rows, so a setting added later needs one more row to get all three checks.

The public interface has two shapes. Transparency and the three moods have a toggle without an argument, while the others have a setter that takes a bool. I keep both as member pointers in `RunSetting`, with `toggle` defaulting to `nullptr`, and `flip` uses whichever one the row provides. For a setter it passes the opposite of the current value, so calling `flip` twice brings any row back to where it started. The tests therefore never need to know which shape they deal with.

In the switching test, the expected value of a row is `setting.byDefault != (&setting == &flipped)`. For the flipped row `showMood`, the default true is compared with true, which gives false. For any other row that starts on, true is compared with false, which gives true. When `filterBroken` is the flipped row, false compared with true gives true. One expression thus covers rows that start on and rows that start off.

Each round flips its setting back before the next one begins. This keeps the rounds independent and also exercises the way back, which matters for a toggle that could only switch on. The spy is cleared at the start of a round, so the counts are 1 after the first flip and 2 after the second. I never set a value that the setting already holds. The class promises a signal after every change, but for these setters it does not say what an unchanged value does, and a test should not decide that on its own.

The moods need some care, because a filter could be written so that choosing one mood clears the others. In the switching test only one mood is ever on at a time, so the expectation holds with or without such a rule. The new-object test flips everything at once, but it does not look at the first object's values afterwards. It only looks at the second object, where each row must show its default.

The new-object test pins down the other half of the contract, namely that only the blur flag outlives the run. It flips every row, sets the sigma to 7, drains the events and expects zero writes. It leaves the blur flag alone on purpose, so any write at all is a mistake. The second object must then report each `byDefault` value and a sigma of 3. If a setting were stored by accident, the write count would already give it away, and the defaults loop would catch a value that came back.

The same thought applies to the last line of the sigma test. It reads `m_store->writes` straight after the changes, without running the event loop. A write that begins only on a later pass of the loop would not be counted yet, and the check would pass for the wrong reason. Storage access goes through coroutines and a lock, so a delayed start is at least conceivable. Calling `tests::drainEvents()` first makes the zero mean what its message says, and the expectation itself stays as it is.

In the defaults test, the three single expectations and the braced list give way to one loop over the table. No check is lost: the same eleven getters are still compared with the same values. The three moods are now checked individually as well, next to the existing `anyMoodFilter()` line. The failure text also improves, because the old list could only say that `shown` was false, whereas the loop prints the setting's name.

Nothing outside the tests has to change. The table needs only public members of `SceneDetailsConfig`, and no further include is necessary. I name the alias `DetailsConfig` rather than something shorter, because the file imports the whole `sonorell` namespace and a very general name could collide with one there. The comment at the top of the file gains a sentence about the table, so a reader knows where a new setting belongs. I expect all of this to hold for the class as its interface describes it; the point is to notice when that stops being true.

@@ -2,7 +2,8 @@
  * Checks the settings of the scene details: their defaults, their limits, their change signal and
  * what reaches the persistent storage. A counting store lies under the real PersistentStorage, so
  * the tests can tell a changed value from a written one. Two config objects made in turn over the
- * same storage stand for two runs of the program.
+ * same storage stand for two runs of the program. The on/off settings that end with the run stand
+ * in one table, which the tests go through.
  */
 #include "support/log_capture.h"
 #include "support/memory_secure_store.h"
@@ -33,6 +34,37 @@
     int writes = 0;
 };
 
+using DetailsConfig = SceneDetailsConfig;
+
+// An on/off setting that is not stored. It is changed by either a setter or a toggle.
+struct RunSetting {
+    const char* name;
+    bool byDefault;
+    bool (DetailsConfig::*get)() const;
+    void (DetailsConfig::*set)(bool);
+    void (DetailsConfig::*toggle)() = nullptr;
+
+    bool isOn(const DetailsConfig& config) const { return (config.*get)(); }
+    void flip(DetailsConfig& config) const { set ? (config.*set)(!isOn(config)) : (config.*toggle)(); }
+};
+
+constexpr RunSetting kRunSettings[] = {
+    { "isTransparent", false, &DetailsConfig::isTransparent, nullptr, &DetailsConfig::toggleTransparency },
+    { "showDetails", false, &DetailsConfig::showDetails, &DetailsConfig::setShowDetails },
+    { "filterBroken", false, &DetailsConfig::filterBroken, &DetailsConfig::setFilterBroken },
+    { "moodDark", false, &DetailsConfig::moodDark, nullptr, &DetailsConfig::toggleMoodDark },
+    { "moodNeutral", false, &DetailsConfig::moodNeutral, nullptr, &DetailsConfig::toggleMoodNeutral },
+    { "moodBright", false, &DetailsConfig::moodBright, nullptr, &DetailsConfig::toggleMoodBright },
+    { "showDateTime", true, &DetailsConfig::showDateTime, &DetailsConfig::setShowDateTime },
+    { "showTriangle", true, &DetailsConfig::showTriangle, &DetailsConfig::setShowTriangle },
+    { "showLocation", true, &DetailsConfig::showLocation, &DetailsConfig::setShowLocation },
+    { "showSituation", true, &DetailsConfig::showSituation, &DetailsConfig::setShowSituation },
+    { "showMood", true, &DetailsConfig::showMood, &DetailsConfig::setShowMood },
+    { "showIntensity", true, &DetailsConfig::showIntensity, &DetailsConfig::setShowIntensity },
+    { "showGlobalsIntensity", true, &DetailsConfig::showGlobalsIntensity, &DetailsConfig::setShowGlobalsIntensity },
+    { "showGlobals", true, &DetailsConfig::showGlobals, &DetailsConfig::setShowGlobals },
+};
+
 class SceneDetailsConfigTest : public ::testing::Test {
 protected:
     // Waits until the stored values are read and then drains the events, so a write set off by
@@ -53,16 +85,11 @@
 TEST_F(SceneDetailsConfigTest, StartsOnTheDefaults)
 {
     const auto config = make();
-    EXPECT_FALSE(config->isTransparent());
-    EXPECT_FALSE(config->showDetails());
-    EXPECT_FALSE(config->filterBroken());
     EXPECT_FALSE(config->anyMoodFilter());
     EXPECT_TRUE(config->blurEnabled()) << "on when nothing is stored";
     EXPECT_DOUBLE_EQ(config->blurSigma(), 3);
-    for (bool shown : { config->showDateTime(), config->showTriangle(), config->showLocation(),
-             config->showSituation(), config->showMood(), config->showIntensity(),
-             config->showGlobalsIntensity(), config->showGlobals() }) {
-        EXPECT_TRUE(shown);
+    for (const RunSetting& setting : kRunSettings) {
+        EXPECT_EQ(setting.isOn(*config), setting.byDefault) << setting.name;
     }
     EXPECT_EQ(m_store->writes, 0) << "the default is not written back";
 }
@@ -87,6 +114,24 @@
     EXPECT_EQ(m_store->writes, writes) << "what was read is not written back";
 }
 
+TEST_F(SceneDetailsConfigTest, EachRunSettingMovesAloneAndNotifiesOnce)
+{
+    const auto config = make();
+    QSignalSpy changed(config.get(), &SceneDetailsConfig::changed);
+    for (const RunSetting& flipped : kRunSettings) {
+        SCOPED_TRACE(flipped.name);
+        changed.clear();
+        flipped.flip(*config);
+        EXPECT_EQ(changed.count(), 1);
+        for (const RunSetting& setting : kRunSettings) {
+            EXPECT_EQ(setting.isOn(*config), setting.byDefault != (&setting == &flipped)) << setting.name;
+        }
+        flipped.flip(*config);
+        EXPECT_EQ(flipped.isOn(*config), flipped.byDefault);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
 TEST_F(SceneDetailsConfigTest, BlurSigmaIsClampedAndEveryChangeNotifies)
 {
     const auto config = make();
@@ -105,7 +150,25 @@
     EXPECT_FALSE(config->showGlobals());
     // Three sigma values and three other settings make six signals.
     EXPECT_EQ(changed.count(), 6);
+    tests::drainEvents();
     EXPECT_EQ(m_store->writes, 0) << "only the blur flag is stored";
 }
 
+TEST_F(SceneDetailsConfigTest, RunSettingsAreBackOnTheirDefaultsInANewObject)
+{
+    const auto config = make();
+    for (const RunSetting& setting : kRunSettings) {
+        setting.flip(*config);
+    }
+    config->setBlurSigma(7);
+    tests::drainEvents();
+    EXPECT_EQ(m_store->writes, 0) << "none of these settings is stored";
+
+    const auto next = make();
+    for (const RunSetting& setting : kRunSettings) {
+        EXPECT_EQ(setting.isOn(*next), setting.byDefault) << setting.name;
+    }
+    EXPECT_DOUBLE_EQ(next->blurSigma(), 3);
+}
+
 } // namespace
